A DATA_CHUNK message goes out as one message however much data it carries. When its body is longer than `io::max_message_size`, the largest body a receiver accepts, the service can only refuse it, and a single large chunk then costs the link and the jobs on it. Data of that length should reach the service whole and in order, as several DATA_CHUNK messages for the same job that each stay within the limit. Anything the caller sends afterwards must still follow the data, and `on_sent` must still run once, after the last of it is written. Messages that fit today must go out exactly as they do now.

`send_data_chunk` takes a `std::string` of any length, moves it into one `client_t` message tagged `DATA_CHUNK` and passes that to `send`. `send` checks that `link_` is still there, serializes the message and queues it. Neither function compares the length of the result with anything, so the size of the message is whatever the caller's string makes it.

There is a limit, though. `io::max_message_size` is 0x4000000, or 67108864 bytes, and its own description calls it the largest body a receiver accepts on the daemon's framed streams and so the largest one worth sending. A stream fails a receive whose announced length is over its limit and then ends. A chunk that is one byte too long therefore does not fail by itself: the peer probably closes the link, and every job that shares the codec fails with it.

A concrete case is job 5. The tag and the job id take four bytes, `08 03 20 05`. The data field adds one byte for its key and, at this size, four bytes for its length. With 67108856 bytes of data the body is 67108865 bytes, one more than the limit, and today it is queued as it is. With 150000000 bytes of data the body is 150000009 bytes, more than twice the limit.

Data for a job is already a sequence of chunks, so the natural remedy is to carry a long one in several `DATA_CHUNK` messages with the same job id. The service probably just appends chunks in the order they arrive, since nothing in the message the codec builds marks a chunk as first or last. That assumption is worth confirming against the service. The wire format stays the same: each piece is an ordinary `DATA_CHUNK` with a tag, a job id and data.

Rejecting the call with an exception is the obvious alternative, and I decide against it. The senders queue a message and return, and write failures arrive later through `on_error`, so a synchronous throw would be a new kind of failure for callers that have done nothing wrong. It would also leave each caller to learn the limit and the overhead of the message, which is the codec's knowledge.

I put the check in `send` and not in `send_data_chunk`, because `send` is public and accepts a ready-made `pw::ClientMessage`. A chunk built by hand and passed there has the same problem. In `send` the condition can also be the real one: the tag is `DATA_CHUNK` and `message.ByteSizeLong()` is greater than `io::max_message_size`. A body of exactly 67108864 bytes still goes out as one message, and so does everything shorter. Messages with other tags cannot be divided this way, so they take the same path as before.

The pieces themselves need an exact size. I build an empty piece with `make`, take its `ByteSizeLong()`, and subtract that and the five bytes of the data field from the limit. Measuring the empty piece matters because the job id is a varint: job 5 gives a four-byte start, while a large id takes up to eight bytes. The five bytes hold while the field number is below 16 and the limit is below 0x10000000, so I state both as `static_assert`s. A shorter last piece may need fewer length bytes, which only makes its body smaller.

For job 5 the room is 67108855 bytes. The 67108856 bytes of data then become one message with a body of exactly 67108864 bytes and a second one that carries the single remaining byte in a body of seven bytes. The 150000000 bytes become two full messages and a third with 15782290 bytes of data. A chunk of `abc` still produces the same nine bytes as today.

Order is the reason for queuing every piece before `send` returns. It is tempting to send each piece from the `on_sent` of the one before, so that less is held in memory. But the program sends a data request or a reset for the same job right after its chunks, and such a message would then overtake the rest of the data. Queued together, the pieces stay ahead of whatever the caller sends next. The link never calls `on_sent` or its delegate before its own `send` returns, so the loop is not re-entered halfway.

`on_sent` goes with the last piece only. It then runs once, when all the data has been written, which is what a caller that uses it to pace its next chunk relies on. If the link fails partway, the last piece is never written and the callback does not run, just as with a single message. The loop continues only while more than `room` bytes remain, so data that is an exact multiple of the room ends with a full piece and not with an empty chunk.

The cost is modest. The message passed to `send` keeps the original data, and one reused piece holds a copy of at most `room` bytes while it is serialized. The bytes that wait in the link are those of the data plus a few bytes for each further message, so a bound on the send queue is met at practically the same point as today. The general description of the senders says that each queues one message; for an oversized chunk that is now several, and I note it beside `send_data_chunk`.

A test should send a chunk that fills a message exactly and find one message of 67108864 bytes, then one byte more and find two messages whose data joins back to the input. A third case should use data of exactly twice the room, to show that no empty chunk follows. It should also queue a reset straight after a long chunk and check that the reset arrives last, and count that `on_sent` runs once, after the final piece. Repeating the boundary with a large job id would check the measured start of the message, and the short `abc` chunk should keep its present bytes.

@@ -1,5 +1,7 @@
 #include "pellow/ipc.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,12 @@
 
 using server_t = pw::ServerMessage;
 using client_t = pw::ClientMessage;
+
+// What the data field of a DATA_CHUNK message takes besides the data, at
+// most: one byte for the field's key and four for the data's length.
+constexpr std::size_t data_field_overhead = 1 + 4;
+static_assert(client_t::kDataFieldNumber < 16, "the key of the data field takes one byte");
+static_assert(io::max_message_size < 0x10000000, "the length of the data takes at most four bytes");
 
 [[noreturn]] void violation(const std::string& text)
 {
@@ -34,6 +42,25 @@
   message.set_tag(tag);
   message.set_job_id(job_id);
   return message;
+}
+
+// Queues the data of a DATA_CHUNK message too long for a receiver as several
+// messages for the same job, in order, each but the last as long as a message
+// may be. All are queued before this returns, so that what is sent next still
+// follows the whole of the data. `on_sent` goes with the last one.
+void send_in_pieces(io::ipc_link_t& link, const client_t& message, std::function<void()> on_sent)
+{
+  const std::string& data = message.data();
+  client_t piece = make(client_t::DATA_CHUNK, message.job_id());
+  // Measured before the data is set: the job id's length varies.
+  const std::size_t room = io::max_message_size - piece.ByteSizeLong() - data_field_overhead;
+  std::size_t offset = 0;
+  for (; data.size() - offset > room; offset += room) {
+    piece.set_data(data.data() + offset, room);
+    link.send(io::serialize_message(piece));
+  }
+  piece.set_data(data.data() + offset, data.size() - offset);
+  link.send(io::serialize_message(piece), std::move(on_sent));
 }
 
 }  // namespace
@@ -95,6 +122,8 @@
 
 void ipc_t::send_init(std::uint32_t job_id) { send(make(client_t::INIT, job_id)); }
 
+// Data too long for one message goes out as several; `on_sent` runs once the
+// last of them has been written.
 void ipc_t::send_data_chunk(std::uint32_t job_id, std::string data, std::function<void()> on_sent)
 {
   client_t message = make(client_t::DATA_CHUNK, job_id);
@@ -115,7 +144,14 @@
 
 void ipc_t::send(const pw::ClientMessage& message, std::function<void()> on_sent)
 {
-  if (link_) link_->send(io::serialize_message(message), std::move(on_sent));
+  if (!link_) return;
+  // A longer body ends the link at the receiver, and every job with it. Only
+  // data can be divided: the service takes it in chunks anyway.
+  if (message.tag() == client_t::DATA_CHUNK && message.ByteSizeLong() > io::max_message_size) {
+    send_in_pieces(*link_, message, std::move(on_sent));
+    return;
+  }
+  link_->send(io::serialize_message(message), std::move(on_sent));
 }
 
 void ipc_t::on_message(const void* data, std::uint32_t size)
